The register tests read a register's user list back until a read fails, and then take whatever was collected as the whole list. A record whose user count is larger than the list that can be read therefore still compares equal to the expected users. In the user list test only the first register has its count checked, so a wrong count on the other two can pass unnoticed. A list that cannot be read as far as its record claims should fail the test. Repeated binding of a sole user and a list of 255 users should be covered as well.

The helper Users collects pairs in a loop whose only condition is that PrjReadRegUser succeeds. That function answers false in three situations: the register has no list, the index has reached userCount, or the entry lies outside the main data. Only the second is the normal end of a list. The third means that the record claims more users than the image holds, which is exactly the kind of damage these tests should catch, yet the helper treats it as the same quiet end.

The comment in the loop acknowledges this by saying that tests compare userCount separately. That does not hold throughout UserListsByPageThenControlIndexDescending: t[0].userCount is compared with 3, but t[1] and t[2] are checked only through Users and through their users offset. For those two registers nothing notices a count that runs past the readable data.

Take the third register, which has the single user w0 and the expected list {5, 0}. Suppose the compiler wrote a userCount of 2 and the list sits at the end of the main data, which is probably where it ends up in this small project. Under the present lines, index 0 gives {5, 0}, index 1 passes the count check but fails the bounds check, and the loop stops. Users returns one pair, the comparison succeeds, and the wrong count passes. With the new lines the loop goes on to index 1 because userCount is 2, the read fails, and the test reports that register 3 claims 2 users and that user 1 cannot be read.

I want the fix in the helper and not only in the assertions. Adding a count comparison beside each call would cover today's calls, but the next test to call Users could forget it in the same way. If the loop is driven by r.userCount and a failed read is a failure in itself, a list that comes back without complaint has exactly the claimed length. I use ADD_FAILURE and then leave the loop, because a fatal assertion cannot be used in a function that returns a vector, and because one message per broken list is enough.

The helper is also the right place to tie the two fields of the record together. The format says that users is 0xFFFFFFFF for a register without users, so the offset should be kPrjNone32 exactly when userCount is 0. With a loop driven by the count, a record with a count of 0 and a real offset would simply give an empty list, so I check that relation explicitly. A correct record without users still gives an empty vector and no failure.

The explicit counts for t[1] and t[2] become partly redundant once the helper is strict, but I still add them. They state the expected numbers next to the existing check of t[0], and a mismatch then shows as a plain number before the lists are compared. I also bind w0 to c twice. Register a already has a repeated owner among three users, whereas c covers the repeat when it is the only user. That is the easiest way to end up with a count of 2 for one stored pair, so the expected count stays 1.

The other end of the range is worth pinning too. The count is one byte and 255 is the most users allowed, so a register with 255 users is the longest list a record can describe. The new case puts them on page id 9, which becomes page index 1 behind page id 4, with controls 0 to 254, and expects all 255 pairs from 254 down to 0. A second register with only control 254 shows that a short list beside the long one still reads back as {1, 254}.

All the new expectations follow from the format's rule that a list holds each pair once, by page index ascending and by control index descending within a page. No existing check is dropped, and correct records give the same vectors as before. The comment that relies on separate count comparisons has to go, because the helper now answers for the count itself.

@@ -64,11 +64,20 @@
       table.push_back(pack.ReadRecord<PRJ_REG>(pack.Header().regTable + i * sizeof(PRJ_REG)));
     return table;
   }
+  // The users of `r`, as many as its record claims. A user that cannot be read fails the test, so a
+  // count above what the image holds does not pass for a shorter list.
   std::vector<std::pair<int, int>> Users(const PRJ_REG& r) {
+    EXPECT_EQ(r.users == kPrjNone32, r.userCount == 0) << "register " << r.addr;
     std::vector<std::pair<int, int>> users;
-    PRJ_REG_USER u;
-    // The loop ends when the read fails past the last user; tests compare userCount separately.
-    for (UINT i = 0; PrjReadRegUser(pack.View(), r, i, u); ++i) users.emplace_back(u.page, u.ctrl);
+    for (UINT i = 0; i < r.userCount; ++i) {
+      PRJ_REG_USER u;
+      if (!PrjReadRegUser(pack.View(), r, i, u)) {
+        ADD_FAILURE() << "register " << r.addr << " claims " << int{r.userCount} << " users, user " << i
+                      << " cannot be read";
+        break;
+      }
+      users.emplace_back(u.page, u.ctrl);
+    }
     return users;
   }
 
@@ -151,6 +160,7 @@
   a->AddOwner(&w7.owner);  // bound twice: one pair
   for (CUser* w : {&w7, &w0, &w3}) b->AddOwner(&w->owner);
   c->AddOwner(&w0.owner);
+  c->AddOwner(&w0.owner);  // its only user, bound twice: still one pair
 
   // The ids are given unsorted. The merged table has them ascending, 0, 10, 30, 40, 50, 60, which
   // puts 30 at index 2 and 60 at index 5.
@@ -159,10 +169,30 @@
   const std::vector<std::pair<int, int>> order{{2, 7}, {2, 3}, {5, 0}};
   EXPECT_EQ(t[0].userCount, 3);
   EXPECT_EQ(Users(t[0]), order);
+  EXPECT_EQ(t[1].userCount, 3);
+  EXPECT_EQ(t[2].userCount, 1);
   EXPECT_EQ(t[1].users, t[0].users) << "the same users share one list";
   EXPECT_EQ(Users(t[1]), order);
   EXPECT_EQ(Users(t[2]), (std::vector<std::pair<int, int>>{{5, 0}}));
   EXPECT_EQ(t[2].users % 4, 0u);
+}
+
+TEST_F(RegMgr, TheLongestUserListIsReadBackWhole) {
+  CVelObjPtr<IProjReg> full = AddU8(5), one = AddU8(6);
+  // 255 users are the most a register may have. Page id 9 sits at page index 1.
+  std::vector<std::pair<int, int>> all;
+  for (int i = 0; i < 255; ++i) {
+    full->AddOwner(&User(9, i).owner);
+    all.emplace_back(1, 254 - i);
+  }
+  one->AddOwner(&users.back().owner);
+
+  const std::vector<PRJ_REG> t = Compile({9, 4});
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].userCount, 255);
+  EXPECT_EQ(Users(t[0]), all);
+  EXPECT_EQ(t[1].userCount, 1);
+  EXPECT_EQ(Users(t[1]), (std::vector<std::pair<int, int>>{{1, 254}}));
 }
 
 TEST_F(RegMgr, ChecksAddressesAndUserCounts) {
